The text benchmark times Markdown extraction, but the ratio table printed after the run has no Markdown row, so the absolute time says little across machines. Give it a reference of plain paragraphs of about the same size, so that the cost of markup becomes readable.

BM_MarkdownToText is registered and timed like the others, but the pairs handed to RatioReporter cover decoding and, as the comment above them says, the HTML shapes. The reporter prints only the pairs it is given, so a full run ends with no ratio for Markdown. A reader gets milliseconds and MB/s for it, which depend on the machine, and cannot tell how much of that time is due to markup.

What is missing is a reference, and I see two candidates. A copy of the same bytes is what the decoders use, but it would lump all parsing together. The HTML side compares html_to_text work on hard shapes with the same work on a simple one, and that fits better here: BM_MarkdownPlain runs markdown_to_text over short paragraphs that carry no markup. Its ratio then shows what headings, lists, emphasis and the like add on top of ordinary paragraph handling.

The plain document grows until it reaches 1u << 20 bytes, so it overshoots 1 MiB by less than one repetition. The file's opening comment gives the existing document as 1 MB too, so the two times should be comparable, though this rests on equal input size and not on equal output: plain paragraphs keep more of their bytes as text. The string is static and built before the timed loop, so its construction is not measured. I register the reference first and put its pair at the head of the list, so the new row comes before the decoding rows.

As an example, suppose the marked-up document takes 12 ms and the plain one 8 ms. Today the ratio table says nothing about Markdown; with the new pair it prints 1.50 for BM_MarkdownToText against BM_MarkdownPlain. If a filter selects BM_MarkdownToText alone, the reference has no time and the reporter skips the row, as it does for any incomplete pair. No test needs to pin a timing; it is enough to check that a full run prints the new row.

@@ -1,7 +1,7 @@
 // Decoding and chunking throughput on 50 MB of Japanese text, in UTF-8 and in
 // Shift_JIS, against a plain copy of the same bytes; HTML text of 1 MB
 // documents nested to any depth, against the same tags side by side; the text
-// of a 1 MB Markdown document.
+// of a 1 MB Markdown document, against plain paragraphs of about that size.
 #include <iconv.h>
 
 #include <benchmark/benchmark.h>
@@ -193,7 +193,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markdown.size()));
 }
+
+// The reference for Markdown: about as many bytes of short paragraphs without
+// any markup, so the ratio shows what the markup costs.
+void BM_MarkdownPlain(benchmark::State& state) {
+    static const std::string markdown = [] {
+        std::string md;
+        for (int i = 0; md.size() < (1u << 20); ++i) {
+            md += "Section " + std::to_string(i) + "\n\nBuild with cmake and ninja, see the guide.\n\n";
+            md += "Assembly Tests\n\nDependencies\n\nlibfoo\n\nlibbar\n\nPerf Counters\n\n";
+        }
+        return md;
+    }();
+    for (auto _ : state) {
+        std::string text = quorvel::ingest::markdown_to_text(markdown);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markdown.size()));
+}
+
 // Benchmarks run in registration order.
+BENCHMARK(BM_MarkdownPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownToText)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_HtmlFlat)->Unit(benchmark::kMillisecond);
@@ -212,8 +232,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Each decode compares against the copy of the same encoding, and each HTML shape against the
-    // flat one.
+    // flat one. Markdown with markup compares against plain paragraphs.
     quorvel::bench::RatioReporter reporter({
+        {"BM_MarkdownToText", "BM_MarkdownPlain"},
         {"BM_DecodeUtf8", "BM_CopyUtf8"},
         {"BM_DecodeAndChunkUtf8", "BM_CopyUtf8"},
         {"BM_DecodeShiftJis", "BM_CopyShiftJis"},
